The extraction tests exercise only `extract_json`. `extract_json_valid_utf8`, which promises the same result for text that is already valid UTF-8, has no check here, so the two could drift apart unnoticed. The tests also leave open what happens to an invalid byte in a reply, to a fenced object with braces in the surrounding prose, to a fenced block that holds no object, and to a fenced list. Please cover these cases, and hold both functions to the same results on the existing valid texts, including empty and deeply nested ones. Library behaviour must not change.

The loop over `cases` calls `extract_json` in both of its branches, and so do the check that expects `"nope"` as raw text and the first deep nesting check. The header declares a second function, `extract_json_valid_utf8`, described as the same over text that is already valid UTF-8. That is a promise of equality, and these checks do not hold the second function to it. If the two functions diverged in how they trim, in which message they give or in which value they pick, these checks would still pass.

The table is the natural place to enforce the promise, because its texts are ordinary string literals that are valid UTF-8. I therefore want each row to go through both functions instead of writing a second, shorter table that would fall behind the first. For accepted rows this is one more `EXPECT_EQ` on `json_compact_line`. For refused rows it would mean a second copy of the try and catch block, so I move that block into a helper, `expect_refused`, which takes the function, the text, the message and the raw text.

The helper must not weaken anything. It still reports a failure when the text is accepted, and it still compares `message()` and `raw()` exactly. Since both functions share it, a failure inside it would not say which one was at fault, so it sets a `SCOPED_TRACE` with the function's name. I considered looping over an array of function pointers instead, but that would push the whole body of the table loop one level deeper for little gain.

The rules for choosing a value need sharper rows as well. By its contract, extraction tries the whole text, then the leftmost fenced block that opens with an object, and then the span from the first `{` to the last `}`. A useful row is one where the last two rules disagree. In `Use {this}:`, followed by a fenced `{"a": 1}` and then `not {that}`, the brace span starts at `{this}` and ends at `{that}`, which is not JSON. Only the fence rule can give `{"a": 1}`, so this row fails if the fence rule stops being applied.

Two more rows cover the words "opens with an object". In the first, a fenced block holding `ls` comes before the fenced object, and the text ends in `{braces}`, so the brace span cannot rescue a wrong choice of fence. In the second, a fenced `[1, 2]` is refused: the whole text is not JSON, the block does not open with an object, and there is no brace to fall back on. The expected message is the one that the loop already requires for its refused rows, and the raw text equals the input because nothing surrounds the backticks.

Invalid UTF-8 cannot go into the table, because `extract_json_valid_utf8` may only be given valid text. It gets its own test that calls `extract_json` alone. For `{"a": "x\xFFy"}` the result should be the same object with U+FFFD between `x` and `y`. For a stray `\xFF` directly before `{"a": 1}`, the whole text is not JSON, but the brace rule still finds `{"a": 1}`. A single `0xFF` byte is the safest input here, since it can never be part of a valid sequence, and the expected count of replacement characters is therefore one.

I leave the raw text of a refused reply with invalid bytes out of the test. It is probably the cleaned text, but the header does not say so in as many words, and I do not want to pin an inference.

The remaining checks are short. The whitespace-only text must give `"empty reflection text"` and an empty raw text through `extract_json_valid_utf8` too, and `"  nope  "` must come back as `"nope"`. The `deep` string must end in `MalformedReflection` there as well, because a caller that has already cleaned its text would use that function directly. The opening comment has to name both functions, and `<string_view>` is needed for the helper's parameter type.

@@ -1,17 +1,35 @@
 /*
- * Tests extract_json, which pulls one JSON value out of reply text, and the MalformedReflection it
- * throws, with a message and the trimmed raw text, when none is found.
+ * Tests extract_json and extract_json_valid_utf8, which pull one JSON value out of reply text, and
+ * the MalformedReflection they throw, with a message and the trimmed raw text, when none is found.
  */
 #include "dispose/extract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dispose/reflection.hpp"
 #include "util/json.hpp"
 
 using namespace quarn;
+
+namespace {
+
+// Expects `extract` to refuse the text with exactly this message and raw text.
+void expect_refused(Json (*extract)(std::string_view), const std::string& text, const std::string& message,
+                    const std::string& raw) {
+    SCOPED_TRACE(extract == extract_json ? "extract_json" : "extract_json_valid_utf8");
+    try {
+        extract(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const MalformedReflection& e) {
+        EXPECT_EQ(e.message(), message) << text;
+        EXPECT_EQ(e.raw(), raw);
+    }
+}
+
+}  // namespace
 
 TEST(ExtractJson, FindsTheObject) {
     struct Case {
@@ -35,18 +53,20 @@
         {"} backwards {", nullptr},
         {"{\"a\": 99999999999999999999}", R"({"a": 18446744073709551615})"},
         {"{\"a\": -99999999999999999999}", R"({"a": -9223372036854775808})"},
+        // The fenced object wins over braces in the prose around it.
+        {"Use {this}:\n```json\n{\"a\": 1}\n```\nnot {that}", R"({"a": 1})"},
+        // A fenced block that does not open with an object is passed over.
+        {"```\nls\n```\n```json\n{\"a\": 1}\n```\nin {braces}", R"({"a": 1})"},
+        // A list is taken as the whole text, not out of a fence.
+        {"```json\n[1, 2]\n```", nullptr},
     };
     for (const Case& c : cases) {
         if (c.expect) {
             EXPECT_EQ(json_compact_line(extract_json(c.text)), c.expect) << c.text;
+            EXPECT_EQ(json_compact_line(extract_json_valid_utf8(c.text)), c.expect) << c.text;
         } else {
-            try {
-                extract_json(c.text);
-                ADD_FAILURE() << "accepted: " << c.text;
-            } catch (const MalformedReflection& e) {
-                EXPECT_EQ(e.message(), "reflection is not a JSON object");
-                EXPECT_EQ(e.raw(), c.text);
-            }
+            expect_refused(extract_json, c.text, "reflection is not a JSON object", c.text);
+            expect_refused(extract_json_valid_utf8, c.text, "reflection is not a JSON object", c.text);
         }
     }
 }
@@ -66,6 +86,14 @@
     } catch (const MalformedReflection& e) {
         EXPECT_EQ(e.raw(), "nope");
     }
+    expect_refused(extract_json_valid_utf8, " \n\t ", "empty reflection text", "");
+    expect_refused(extract_json_valid_utf8, "  nope  ", "reflection is not a JSON object", "nope");
+}
+
+// A stray byte, inside a string or before the object, does not cost the object.
+TEST(ExtractJson, InvalidUtf8ReadsAsReplacementCharacter) {
+    EXPECT_EQ(json_compact_line(extract_json("{\"a\": \"x\xFFy\"}")), "{\"a\": \"x\uFFFDy\"}");
+    EXPECT_EQ(json_compact_line(extract_json("\xFF{\"a\": 1}")), R"({"a": 1})");
 }
 
 // Deep nesting, alone or inside an object given to parse_reflection, must end in
@@ -74,6 +102,7 @@
     std::string deep(200000, '[');
     deep += std::string(200000, ']');
     EXPECT_THROW(extract_json(deep), MalformedReflection);
+    EXPECT_THROW(extract_json_valid_utf8(deep), MalformedReflection);
     std::string obj = "{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
     EXPECT_THROW(parse_reflection(obj, "s1", "m", "t"), MalformedReflection);
 }
